The table rows for FInt, FDiff, FDiff2, FDiff3, FZero, FMin and FMax each state their argument count twice and repeat the same family and expression count. State the count once per row, so that the two limits cannot drift apart. The resulting table must stay identical.

Seven solver rows share one shape. FInt, FZero and FMin, for example, each end in 3, 3, F::Solver, 1, and FDiff ends in 2, 2, F::Solver, 1. The minimum and maximum are the same fact written twice, and the trailing 1 is an unlabelled expressionArguments value that is easy to forget. If someone changes one limit and misses the other, or drops the 1, the row still compiles, because FunctionSpec defaults expressionArguments to 0. The function would then accept a wrong count, or its f(x) would no longer be marked as an expression.

I add a small constexpr function, fixedSolver, that takes the function, the name, the signature and a single count. It uses that count for both limits and fills in F::Solver and 1. An alternative is to give FunctionSpec a constructor, but the struct is declared in the header and the braced rows rely on its being an aggregate. I keep the name and signature as explicit arguments, so the registered text still stands in the row and can be searched for. FSum stays a braced row: it accepts 3 to 4 arguments, so a single count cannot describe it.

The values do not change. Today the FDiff row gives minArguments 2, maxArguments 2, the Solver family and expressionArguments 1; fixedSolver with a count of 2 gives the same four values. For FInt, a count of 3 gives limits of 3 and 3, again with one expression. The rows keep their positions, which matters because functionSpec indexes the table by number minus one. Since fixedSolver is constexpr, the table remains a compile-time constant.

The comment about the optional seventh value also has to change, because rows without that value no longer always have 0; I limit the statement to braced rows. Callers such as the symbol table and syntax colouring loop over the same array and need no change. A useful test would pin both limits, the family and expressionArguments for FInt and FDiff, along with FSum's range of 3 to 4.

@@ -17,7 +17,13 @@
 // the header's marker for no upper bound on the number of arguments.
 constexpr int any = kAnyCount;
 
-// A row's optional seventh value sets expressionArguments; rows without it keep 0. For example,
+// The row of a solver that takes exactly `arguments` arguments, the first of them an expression.
+constexpr FunctionSpec fixedSolver(Function function, std::u16string_view name,
+                                   std::u16string_view signature, int arguments) {
+    return {function, name, signature, arguments, arguments, F::Solver, 1};
+}
+
+// A braced row's optional seventh value sets expressionArguments; the default is 0. For example,
 // FSum allows 3 to 4 arguments, and its first, f(x), is read as an expression. XYPlot allows 4 to
 // 9, and both x(t) and y(t) are expressions, hence 2. The array's size is the number of Ceil, 85.
 // A row too many fails to compile. A row too few leaves trailing rows value-initialized with
@@ -63,7 +69,7 @@
     {Function::Min, u"Min", u"Min(x1,x2,x3,...,xn)", 0, any, F::Statistics},
     {Function::Max, u"Max", u"Max(x1,x2,x3,...,xn)", 0, any, F::Statistics},
     {Function::FSum, u"FSum", u"FSum(f(x),x=a,b [,step=1])", 3, 4, F::Solver, 1},
-    {Function::FInt, u"FInt", u"FInt(f(x),x=a,b)", 3, 3, F::Solver, 1},
+    fixedSolver(Function::FInt, u"FInt", u"FInt(f(x),x=a,b)", 3),
     {Function::SumSq, u"SumSq", u"SumSq(x1,x2,x3,...,xn)", 0, any, F::Statistics},
     {Function::Norm, u"Norm", u"Norm(x1,x2,x3,...,xn)", 0, any, F::Statistics},
     {Function::DevSq, u"DevSq", u"DevSq(x1,x2,x3,...,xn)", 0, any, F::Statistics},
@@ -75,12 +81,12 @@
     {Function::DegToRad, u"DegToRad", u"DegToRad(x)", 1, 1, F::Elementary},
     {Function::RadToDeg, u"RadToDeg", u"RadToDeg(x)", 1, 1, F::Elementary},
     {Function::Prime, u"Prime", u"Prime(x)", 1, 1, F::Special},
-    {Function::FDiff, u"FDiff", u"FDiff(f(x),x=a)", 2, 2, F::Solver, 1},
-    {Function::FDiff2, u"FDiff2", u"FDiff2(f(x),x=a)", 2, 2, F::Solver, 1},
-    {Function::FDiff3, u"FDiff3", u"FDiff3(f(x),x=a)", 2, 2, F::Solver, 1},
-    {Function::FZero, u"FZero", u"FZero(f(x),x=a,b)", 3, 3, F::Solver, 1},
-    {Function::FMin, u"FMin", u"FMin(f(x),x=a,b)", 3, 3, F::Solver, 1},
-    {Function::FMax, u"FMax", u"FMax(f(x),x=a,b)", 3, 3, F::Solver, 1},
+    fixedSolver(Function::FDiff, u"FDiff", u"FDiff(f(x),x=a)", 2),
+    fixedSolver(Function::FDiff2, u"FDiff2", u"FDiff2(f(x),x=a)", 2),
+    fixedSolver(Function::FDiff3, u"FDiff3", u"FDiff3(f(x),x=a)", 2),
+    fixedSolver(Function::FZero, u"FZero", u"FZero(f(x),x=a,b)", 3),
+    fixedSolver(Function::FMin, u"FMin", u"FMin(f(x),x=a,b)", 3),
+    fixedSolver(Function::FMax, u"FMax", u"FMax(f(x),x=a,b)", 3),
     {Function::DDB, u"DDB", u"DDB(cost,salvage,life,period [,factor])", 4, 5, F::Finance},
     {Function::FV, u"FV", u"FV(rate,nper,pmt [,pv [,type]])", 3, 5, F::Finance},
     {Function::IPmt, u"IPmt", u"IPmt(rate,per,nper,pv [,fv [,type]])", 4, 6, F::Finance},
